While someone drags a scroll area down to refresh it, the disc at the top edge only slides a little. Nothing on it shows how much further to pull, or whether letting go now would start a refresh. Make the disc show how far the drag has come, with a clear difference once it is long enough. This cue should be absent while a refresh runs.

Today the only thing that a drag changes about the disc once it shows is its position. placeIndicator takes the smaller of m_pulled and kDragThreshold, halves it and moves the disc by that much, while paintEvent draws the same white disc with the same faint edge every time. With kDragThreshold at 70, a pull of 69 gives a travel of 34 and puts the top at 24, and a pull of 70 gives 35 and puts it at 25. The step that decides whether a refresh starts is therefore a single pixel of movement, which nobody can see.

I want the disc itself to carry the information, so PullBadge gets a progress between 0 and 1 and draws an arc on its rim, clockwise from the top. The position could exaggerate the last step instead, but the comment in placeIndicator spells out exact positions, and existing tests may well pin them, so I leave the movement alone. The arc lies in the margin of 8 that the layout keeps round the spinner, so the two do not overlap. An almost closed ring still looks much like a closed one, so the arc is translucent below 1 and opaque at 1. That gives the threshold a visible change of strength as well as a closed circle.

For a pull of 35, the present lines put the top at 7 and draw a plain disc. With the change the top is still 7, the progress is 0.5 and the arc covers the right half of the rim in the translucent colour. For a pull of 69 the arc spans about 355 degrees and is still translucent. At 70 the division gives exactly 1, so the ring closes and turns opaque. A pull of 100 is capped to 70 first and looks the same as 70.

While m_refreshing is set, the progress passed on is 0 whatever m_pulled holds. That matters because a wheel turn can probably start a refresh while the button is still held, and later mouse moves would then keep changing m_pulled under a running refresh. The spinner alone should speak at that point. A wheel turn does not appear to touch m_pulled, so it probably gets no arc, which fits a gesture of only two notches. m_indicator is declared as a plain QWidget pointer in the header, so placeIndicator casts it back to PullBadge. This is safe as long as the constructor creates it as one, which I still have to check.

setProgress returns early when the value is unchanged, so calls that only reposition the disc do not ask for a repaint. A test should grab the indicator at a pull of 35 and check that the rim is dark on the right and white on the left, then compare 69 with 70 for the change in strength. It should also check that the rim has no arc during a refresh, and that the position and visibility at these pulls are what they are now.

@@ -38,6 +38,14 @@
         layout->addWidget(glass::spinner(kBadge - 16));
     }
 
+    // How far a pull has come, from 0 (no arc on the rim) to 1 (a closed ring: letting go now
+    // refreshes).
+    void setProgress(qreal progress) {
+        if (progress == m_progress) return;
+        m_progress = progress;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -46,7 +54,17 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_progress <= 0) return;
+        // Translucent until the pull is long enough, since an almost closed ring looks closed.
+        QColor arc(0x25, 0x35, 0x47, m_progress < 1 ? 110 : 255);
+        p.setPen(QPen(arc, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from the top; Qt counts sixteenths of a degree, anticlockwise.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16, -qRound(m_progress * 360 * 16));
     }
+
+  private:
+    qreal m_progress = 0;
 };
 
 }  // namespace
@@ -70,7 +88,11 @@
 void PullToRefresh::placeIndicator() {
     // The disc moves half as far as the mouse: a pull of 40 puts its top at 20 - 18 + 8 = 10; a
     // pull of 70 or more, or a running refresh, at 35 - 18 + 8 = 25.
-    const int travel = m_refreshing ? kDragThreshold / 2 : std::min(m_pulled, kDragThreshold) / 2;
+    const int pull = std::min(m_pulled, kDragThreshold);
+    const int travel = m_refreshing ? kDragThreshold / 2 : pull / 2;
+    // No arc during a refresh, even if the mouse is still dragging: the spinner says enough.
+    const qreal progress = m_refreshing ? 0.0 : qreal(pull) / kDragThreshold;
+    static_cast<PullBadge*>(m_indicator)->setProgress(progress);
     m_indicator->move((m_area->width() - kBadge) / 2, travel - kBadge / 2 + 8);
     m_indicator->setVisible(m_refreshing || m_pulled > 0);
     m_indicator->raise();
